In BUILD and MOVE, a player carrying a piece cannot tell whether the pointer is close enough for the piece to be accepted until they let go. Make the piece's own spot glow while putting it down there would place it, so that near misses stop being guesswork.

DoBuildMoveItMouseMove keeps the carried piece under the pointer and decides whether the press has become a drag, but it tells the player nothing about the spot. The rule for a placed piece is IsPlacedAt, which accepts either the pointer or the middle of the piece on the spot's outline, provided that nothing covers the outline there. A player cannot guess that rule from the picture, so a near miss only shows itself once the piece goes back.

FindableItem already has a glow, set through SetHilight, so I turn it on for the B half of the carried pair. I ask IsPlacedAt itself instead of writing a simpler distance or box test, because a glow that disagrees with the real rule would be worse than none. The question has to come after SetLocation, since the middle of the piece counts as well. It now runs on each mouse move with a piece in hand. That is probably cheap enough, because the filled shape is made once for each picture, frame and mirroring.

The glow also has to end. Moving off the spot clears it on the next move, but a piece can leave the hand without another move. DoBuildMoveBadClick is where carrying ends, and it already finds the pair before the copies are dropped, so it clears the glow there too. Once IsRoundOver is true, a move turns the glow off, because a release then should no longer place anything.

Take a press at (100, 100) and a move to (104, 102) that brings the piece onto its uncovered spot while the round runs. The squared distance is 20, so m_Dragging becomes true both today and afterwards. Today the spot's IsHilighted stays false; with the change it becomes true. A further move to open floor, with the piece's middle off the outline too, makes it false again. A test should pin down both moves, the call to DoBuildMoveBadClick while the spot glows, and a move over the spot after the clock has stopped.

@@ -464,6 +464,12 @@
     // flag holds even if the pointer returns to where it started.
     if (!m_Dragging && dx * dx + dy * dy > DRAG_DISTANCE_SQUARED)
         m_Dragging = true;
+    // The spot glows while putting the piece down here would place it. Asked after the piece has
+    // moved, because IsPlacedAt also looks at where the piece's middle lies. Once the round is
+    // over nothing can be placed, so nothing glows.
+    BonusItemPair const* const pair = GetItemPair(*m_CarriedItem);
+    if (FindableItem* const spot = pair ? pair->GetItemB() : nullptr)
+        spot->SetHilight(!IsRoundOver() && IsPlacedAt(mouse.x, mouse.y));
 }
 
 void SceneGameBonus::DoBuildMoveMouseUp(Orv2::MouseMessageData const& mouse)
@@ -511,9 +517,13 @@
 void SceneGameBonus::DoBuildMoveBadClick()
 {
     if (m_CarriedItem) {
-        if (BonusItemPair const* const pair = GetItemPair(*m_CarriedItem))
+        if (BonusItemPair const* const pair = GetItemPair(*m_CarriedItem)) {
             if (FindableItem* const piece = pair->GetItemA())
                 piece->SetVisible(true);
+            // No further move of this piece will come to end the glow of its spot.
+            if (FindableItem* const spot = pair->GetItemB())
+                spot->SetHilight(false);
+        }
     }
     RemoveAllItemCopies(true);
     m_CarriedItem = nullptr;
